The viewer's text for an output that holds a shadow record says almost nothing: a record has no form of its own there, so the user sees what is in effect a type name. Nobody can tell from it which lights were accepted, which layers of the shadow map belong to which light, or where the cascades of a directional light end. Show these facts as a table with one row per light, including the angle of spot lights and the range of spot and point lights. A record without lights should say so. Matrices and other values keep their present text.

tableFromValue knows two cases today. A QMatrix4x4 becomes four rows of right-aligned numbers, and any other type goes to textFromValue, after which the prefix "Morvane::Qel::" and the quotes are removed. A shadow record takes the second path. According to its documentation, textFromValue falls back to the type name when a value has no form in graph files, so a variant of that pointer type probably reads "ShadowMapRenderData*".

That is a pity, because this file already treats the record as a value worth showing. ShownTextures::of casts the variant to ShadowMapManager::RenderData and returns its projection texture. The user can therefore look at an array of depth maps, while the text beside it does not explain which layer belongs to which light. The record has the answer in lights(), with numProjectors and firstLayer for each light, and in cascadeEnd for each layer.

I extend tableFromValue rather than textFromValue. The latter describes values as they are written in graph files, and a shadow record is a result of a pass that has no place there. The table is meant only for a reader, and this function already makes that distinction for matrices. Its signature stays as it is, so both callers get the new text without any change of their own.

The cast is the one that of uses, pointerFromVariant<ShadowMapManager::RenderData>. It accepts a variant that holds the exact pointer type as well as one that holds a QObject*, which matters because passes may publish objects either way. It yields null for everything else, so a number, a string or a texture continues to the existing branches. A null record pointer also continues to textFromValue and keeps the text it has now.

I choose one row per light and not one per layer. A record can have up to 256 layers, and a point light alone takes six, which would give six nearly equal rows. A range such as 4-9 says the same in one field. The cascade ends are the only numbers that differ by layer and that a reader needs, and a directional light has at most eight of them, so they fit at the end of its row.

Not every number of a light means something for its type. The angle belongs to spot lights, and the range to spot and point lights, so the other fields get a dash instead of a default that looks like a setting. Cascade ends appear only for directional lights. For a point light, the header promises an infinite end for the last layer and says nothing specific about the first five, so printing them would invite wrong conclusions.

The last cascade of a directional light has an infinite end, and the number formatting writes that as inf. I leave it like this, since it states exactly that this cascade is used at any greater depth. A directional light with a single projector shows just inf, which is also correct: its only map serves the whole view.

Two small cases need care. A light whose projectors would exceed the layer limit stays in the record with none, so its layers field has to be a dash; computing the last layer as firstLayer + numProjectors - 1 would otherwise give a number below the first. A record with no lights at all returns "no lights", because a row of column titles with nothing below it looks like a failure of the viewer.

Take a record with a directional light in layers 0 to 2, whose cascades end at 12.5, 40 and infinity, and a spot light in layer 3 with an angle of 45 and a range of 20. Today its text is probably just the type name. With the table, the titles type, layers, angle, range and cascades to come first. The next row holds directional, 0-2, two dashes, 12.5, 40 and inf, and the last one holds spot, 3, 45 and 20.

The matrix branch already has the layout I want, namely fields of 12 characters with 5 significant digits. I move that formatting into a shared field function and let the matrix loop call it, so both tables keep the same look. The width and the arguments of arg are the same as before, hence the matrix text does not change: the value 1 is still eleven spaces followed by a 1. The longest word in the new table, directional, has 11 characters and leaves a space between columns.

One caller, OutputStore, passes the text through simplified() and stores it as a format. For a record that reaches this call, the table collapses into a single line such as "type layers angle range cascades to directional 0-2 - - 12.5 40 inf". That is longer than a type name but still readable in order, which is one reason for the plain words and for dashes instead of blank fields. Whether records with a projection texture get there at all still has to be checked; they probably take their format from the texture.

The new branch reads through the pointer in the variant, so the record must still exist when the text is made. Its documentation says that it lives as long as the pass that publishes it, and of relies on the same condition when it asks for the projection texture. I expect that callers format values while the graph is alive, but it is worth confirming that none of them keeps a value beyond its graph and asks for its text later.

A test should fill a record through ShadowMapManager::processLights with a directional, a spot and a point light and compare the type and layers fields of each row, along with the number of cascade ends. It should also cover an empty record, a variant that holds the record as a QObject*, and a null record pointer, whose text must equal that of the fallback. An identity matrix should be compared with its four expected lines, because its formatting now goes through the shared function.

@@ -3,7 +3,8 @@
  * texture, a buffer texture is drawn into a 2D texture whose rows hold its texels, and any other
  * texture passes through. rowsOf reads the format of the bound buffer, keeps one target and
  * framebuffer per buffer serial and one program per sampler prefix, and redraws the rows at each
- * call. tableFromValue formats a value as text.
+ * call. tableFromValue formats a value as text: a matrix as its four rows, a shadow record as a table
+ * with a row for each light, and any other value by textFromValue.
  */
 #include "ShownTextures.h"
 
@@ -37,6 +38,12 @@
     out_FragColor = index < textureSize(u_Texels) ? texelFetch(u_Texels, index) : PREFIXvec4(0);
 }
 )"_s;
+
+/// Width of the fields of a table in characters.
+constexpr int columnWidth = 12;
+
+/// Stands in a table where a light has no such property.
+const QString noValue = u"-"_s;
 
 struct RowFormat
 {
@@ -71,6 +78,75 @@
     }
 }
 
+/// A text as a right-aligned field of a table.
+QString field(const QString& text)
+{
+    return text.rightJustified(columnWidth);
+}
+
+/// A number as a right-aligned field of a table, with 5 significant digits: 1 becomes eleven spaces and
+/// a 1.
+QString field(float number)
+{
+    return u"%1"_s.arg(static_cast<double>(number), columnWidth, 'g', 5);
+}
+
+QString nameOf(ShadowMapManager::LightType type)
+{
+    switch (type) {
+    case ShadowMapManager::LightType::Directional:
+        return u"directional"_s;
+    case ShadowMapManager::LightType::Spot:
+        return u"spot"_s;
+    case ShadowMapManager::LightType::Point:
+        return u"point"_s;
+    }
+    return noValue;
+}
+
+/// The layers of a light's shadow maps, such as "3" or "4-9".
+QString layersOf(const ShadowMapRenderData::Light& light)
+{
+    // A light that found no room in the array has no projectors.
+    if (light.numProjectors == 0) {
+        return noValue;
+    }
+    if (light.numProjectors == 1) {
+        return QString::number(light.firstLayer);
+    }
+    return u"%1-%2"_s.arg(light.firstLayer).arg(light.firstLayer + light.numProjectors - 1);
+}
+
+/// The lights of a shadow record, one in each row, below the titles of the columns.
+QString tableFromShadows(const ShadowMapRenderData& shadows)
+{
+    if (shadows.lights().empty()) {
+        return u"no lights"_s;
+    }
+    QString titles;
+    for (const QString& title : {u"type"_s, u"layers"_s, u"angle"_s, u"range"_s, u"cascades to"_s}) {
+        titles += field(title);
+    }
+    QStringList lines;
+    lines.append(titles);
+    for (const ShadowMapRenderData::Light& light : shadows.lights()) {
+        const bool isDirectional = light.source.type == ShadowMapManager::LightType::Directional;
+        const bool isSpot = light.source.type == ShadowMapManager::LightType::Spot;
+        QString line = field(nameOf(light.source.type));
+        line += field(layersOf(light));
+        line += isSpot ? field(light.source.angle) : field(noValue);
+        line += isDirectional ? field(noValue) : field(light.source.range);
+        // Only the projectors of directional lights are cascades. The last one ends at infinity.
+        if (isDirectional) {
+            for (int i = 0; i < light.numProjectors; ++i) {
+                line += field(shadows.cascadeEnd(light.firstLayer + i));
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Texture* ShownTextures::of(const QVariant& value)
@@ -123,18 +199,18 @@
 
 QString tableFromValue(const QVariant& value)
 {
+    if (const auto* shadows = pointerFromVariant<ShadowMapManager::RenderData>(value)) {
+        return tableFromShadows(*shadows);
+    }
     if (value.typeId() != QMetaType::QMatrix4x4) {
         return textFromValue(value).remove(u"Morvane::Qel::"_s).remove(u'"');
     }
     const auto matrix = value.value<QMatrix4x4>();
-    constexpr int columnWidth = 12;
     QStringList lines;
     for (int row = 0; row < 4; ++row) {
         lines.append(QString());
         for (int column = 0; column < 4; ++column) {
-            // Each of the four rows holds four fields 12 characters wide with 5 significant
-            // digits, so 1 becomes eleven spaces and a 1.
-            lines.last() += u"%1"_s.arg(static_cast<double>(matrix(row, column)), columnWidth, 'g', 5);
+            lines.last() += field(matrix(row, column));
         }
     }
     return lines.join(u'\n');
